The model number dialog gives no feedback while the user types. A mistake shows up only in a message after Continue, and a known model whose eighth character names no interface is accepted without a word. Below the field, show which interface a known number names, or that it names none. For other input, say when the beginning fits no known model, when it only needs capital letters, or when the text is too long. Stay silent while the field is empty or the number is merely unfinished. Screen readers should get the same text. What Continue does must not change, but the dialog may grow taller.

The dialog asks for a reader model number because the eighth character names the interface, and that interface is the whole point of the question. Yet the field gives nothing back while the user types. The user learns what the text amounts to only by pressing Continue, and for a wrong number that means a message window that has to be closed first.

The less visible gap is the accepted case. The comment above `InterfaceOfModelCharacter` says that any other character yields `Unknown` while `CheckModelNumber` still answers `Accepted`. A number with a known prefix and an eighth character of '9' therefore passes, and the user is never told that it named no interface.

I could make Continue refuse that case, but the declaration of `ModelNumberCheck` documents `Accepted` as including an interface of 0 when the eighth character names none. A test also compares the result of `CheckModelNumber` directly. Turning this into a refusal would change an agreed result, so I leave the check alone and tell the user what the number means before Continue is pressed.

The natural place is a single line directly below the field. The dialog already paints its prompt itself, so painting one more line fits better than adding a label. A label would also need to be reached again on each change of text, and the class has no member for it. The line depends only on the text in `edit_`, so no new state is needed at all.

For the wording I start from `CheckModelNumber`, so that the line and Continue cannot disagree about which numbers are accepted. When it answers `Accepted`, the line is either the interface's name from `InterfaceDisplayName`, the wording used by the program's windows and reports, or a sentence saying that the number names no interface. For empty text the line stays blank.

The `Unknown` answer needs more care, because it covers both a number that is still being typed and one that is already wrong. Treating both alike would show a complaint from the first keystroke on. I therefore compare the first seven characters of the text with the entries of `MODEL_PREFIXES`: as long as some entry starts with them, the beginning is still good. For a text shorter than seven characters, `left` returns all of it, so the same comparison serves partial and complete prefixes.

Prefixes are compared with letter case included, so "rm40-334" is refused although it looks right to the person typing it. When the text itself does not fit but its upper-case form does, the line says that a model number starts with capital letters. That is more useful than saying no model starts this way, and it does not loosen the check, since the upper-case form is used only to choose the sentence.

One failure remains for a text with a good beginning, namely its length. Above `MAX_MODEL_LENGTH`, which is 18, the line states that limit, and the number in the sentence comes from the constant so the two cannot drift apart. A text below `MIN_MODEL_LENGTH` with a good beginning gets no line, because it is simply unfinished.

Take "RM40-334X" as an example. At present nothing in the dialog reflects it before Continue. With the new line, '4' at index 7 means `UsbHidKb`, and the dialog shows "Interface: USB-HID-KB" as soon as the eighth character is in. If the user types "RM40-339" instead, the check still answers `Accepted`, but the line reads "This model number names no interface."

The partial inputs matter just as much. "RM40-3" is a beginning of "RM40-33", so the line stays blank, as it does for the full seven characters "RM40-33". "RM50" fits none of the four prefixes, even in upper case, so the line says that no known model number starts this way. A pasted number with a leading blank gets the same sentence, which is fair, since the check does not trim it either.

The room for the line has to be reserved in the constructor. The height computed in `needed` now allows 20 scaled pixels between the field and the buttons, which is too tight for a 16-pixel font with space around it. I split that gap into 6 above the line and 14 below it and add the font's height between them. The dialog comes out taller whenever `needed` exceeds the height from its dialog units; otherwise its size stays as it is.

The line's rectangle is derived from the field's geometry, so it follows wherever the field is placed, and it takes the dialog's width less the same margin as the prompt. The sentences are wider than some of the shorter texts, so the dialog's width is a safer base than the field's 300 scaled pixels. The same font function is used to reserve the height and to paint, just as the prompt shares its font between measuring and painting.

Painted text does not reach a screen reader, which is why the constructor already names the field with the prompt. I set the same sentence as the field's accessible description on every `textChanged`, and leave the accessible name untouched. The handler also requests a repaint of the line's rectangle. `paintEvent` fills the background before it draws, so an earlier sentence does not show through. A blank sentence clears the description too.

A test can set texts through `ModelNumberEdit()` and read the field's `accessibleDescription()`, which avoids comparing pixels. It should pin "RM40-334X", "RM40-339", "rm40-334", "RM50", "RM40-3", a good beginning with 19 characters, and the return to empty. It should also confirm that "RM40-339" is still accepted by Continue with `InterfaceType::Unknown`, and that the field and the buttons keep clear of the line at a larger desktop font.

@@ -3,7 +3,8 @@
  * character. The dialog is frameless and cut to a rounded rectangle, and it paints its own border
  * and wrapped prompt. The constructor, resizeEvent and paintEvent all rely on PromptRect, so the
  * field sits just below the prompt as painted. Continue either shows a message through ui_ and
- * leaves the dialog open, or stores the interface and accepts.
+ * leaves the dialog open, or stores the interface and accepts. While the user types, a painted
+ * line below the field says which interface the number names, or what keeps it from being known.
  */
 #include "app/model_number_dialog.h"
 
@@ -28,6 +29,9 @@
 // In pixels of the look (scaled with the font).
 constexpr int CORNER = 80;  // diameter of the rounded corners
 constexpr int TEXT_MARGIN = 20;
+constexpr int HINT_FONT_SIZE = 16;
+constexpr int HINT_GAP_ABOVE = 6;   // between the field and the hint line
+constexpr int HINT_GAP_BELOW = 14;  // smallest gap between the hint line and the buttons
 // The minimum of 8 guarantees a character after the 7-character prefix. For example, "RM40-334X"
 // gives '4' at index 7, which means UsbHidKb.
 constexpr int MIN_MODEL_LENGTH = 8;
@@ -36,6 +40,16 @@
 
 // Compared with the first seven characters exactly, letter case included.
 const char* const MODEL_PREFIXES[] = {"RM40-33", "RM30-33", "RM20-33", "RM10-33"};
+
+// Whether text begins as a known model number does. A text shorter than the prefix counts when
+// it is the beginning of one: "RM40-3" does, "RM50" does not.
+bool StartsLikeKnownModel(const QString& text) {
+  const QString start = text.left(MODEL_PREFIX_LENGTH);
+  for (const char* known : MODEL_PREFIXES) {
+    if (QString::fromLatin1(known).startsWith(start)) return true;
+  }
+  return false;
+}
 
 // Any other character yields Unknown, yet CheckModelNumber still answers Accepted.
 InterfaceType InterfaceOfModelCharacter(QChar character) {
@@ -63,6 +77,46 @@
   return path;
 }
 
+// What the line below the field says of the typed text. It is empty while nothing is typed and
+// while the text is only unfinished, so that nobody is corrected in the middle of typing.
+QString ModelNumberHint(const QString& text) {
+  InterfaceType named = InterfaceType::Unknown;
+  const ModelNumberCheck check = CheckModelNumber(text, &named);
+  if (check == ModelNumberCheck::Empty) return QString();
+  if (check == ModelNumberCheck::Accepted) {
+    // Continue accepts such a number too, so the user should know beforehand.
+    if (named == InterfaceType::Unknown) {
+      return QStringLiteral("This model number names no interface.");
+    }
+    return QStringLiteral("Interface: %1").arg(QString::fromLatin1(InterfaceDisplayName(named)));
+  }
+  if (!StartsLikeKnownModel(text)) {
+    // The check compares letter case, which is easily overlooked.
+    if (StartsLikeKnownModel(text.toUpper())) {
+      return QStringLiteral("A model number starts with capital letters.");
+    }
+    return QStringLiteral("No known model number starts this way.");
+  }
+  if (text.size() > MAX_MODEL_LENGTH) {
+    return QStringLiteral("A model number has at most %1 characters.").arg(MAX_MODEL_LENGTH);
+  }
+  return QString();
+}
+
+// Used to reserve the height of the hint line and to paint it.
+QFont HintFont(const DialogUnits& units) {
+  QFont font(QStringLiteral("Times New Roman"));
+  font.setPixelSize(units.Pixels(HINT_FONT_SIZE));
+  return font;
+}
+
+// One line just below the field, as wide as the prompt.
+QRect HintRect(const QRect& dialog, const QRect& field, const DialogUnits& units) {
+  const int margin = units.Pixels(TEXT_MARGIN);
+  return QRect(dialog.left() + margin, field.bottom() + units.Pixels(HINT_GAP_ABOVE),
+               dialog.width() - 2 * margin, QFontMetrics(HintFont(units)).height());
+}
+
 }  // namespace
 
 ModelNumberCheck CheckModelNumber(const QString& text, InterfaceType* chosen) {
@@ -102,6 +156,11 @@
   edit_->setFont(editFont);
   // The field is at least 34 scaled pixels high, or taller when the font's size hint needs more.
   edit_->setFixedSize(units_.Pixels(300), std::max(units_.Pixels(34), edit_->sizeHint().height()));
+  // The hint line is painted, so a screen reader gets its words as the field's description.
+  connect(edit_, &QLineEdit::textChanged, this, [this](const QString& text) {
+    edit_->setAccessibleDescription(ModelNumberHint(text));
+    update(HintRect(rect(), edit_->geometry(), units_));
+  });
 
   continueButton_->setObjectName(QStringLiteral("continueButton"));
   continueButton_->setDefault(true);
@@ -121,10 +180,13 @@
   // The resize comes first so that rect() already has the final width when PromptRect measures the
   // wrapping.
   resize(width, units_.Y(DIALOG_UNITS_HEIGHT));
-  // These offsets match resizeEvent: 14 above the field and 26 below the buttons. The 20 is the
-  // smallest gap between field and buttons.
-  const int needed = PromptRect().bottom() + units_.Pixels(14) + edit_->height() +
-                     units_.Pixels(20) + continueButton_->height() + units_.Pixels(26);
+  // These offsets match resizeEvent: 14 above the field and 26 below the buttons. Between field
+  // and buttons there is room for the hint line and its two gaps, even while it is empty, so the
+  // dialog keeps its size as the user types.
+  const int hintRoom = units_.Pixels(HINT_GAP_ABOVE) + QFontMetrics(HintFont(units_)).height() +
+                       units_.Pixels(HINT_GAP_BELOW);
+  const int needed = PromptRect().bottom() + units_.Pixels(14) + edit_->height() + hintRoom +
+                     continueButton_->height() + units_.Pixels(26);
   setFixedSize(width, std::max(units_.Y(DIALOG_UNITS_HEIGHT), needed));
   edit_->setFocus();
 }
@@ -196,6 +258,11 @@
   painter.setPen(Qt::black);
   painter.drawText(PromptRect(), Qt::TextWordWrap | Qt::AlignLeft,
                    QString::fromLatin1(MODEL_NUMBER_PROMPT));
+
+  // Centred, as the field above it is.
+  painter.setFont(HintFont(units_));
+  painter.drawText(HintRect(rect(), edit_->geometry(), units_), Qt::AlignCenter,
+                   ModelNumberHint(edit_->text()));
 }
 
 }  // namespace tessaron
